The generated JSON Schema is stricter than the option table about enumerated texts. An option with the allowed value `barrier` gets a schema that accepts that spelling alone, so an editor or validator marks `Barrier` as wrong, although values that differ in case alone count as the same value. Even a second spelling that the definition itself lists is refused. The schema should accept an allowed text in any case of the letters A to Z. The listed spellings should stay available with their help for completion, and enumerated integers should keep their present schema.

The function `enumerated` builds the schema for an option that takes one of a fixed set of values. It walks the items of the option, keeps the first of those whose `folded` texts agree, and writes one `const` for each value it keeps. The resulting list becomes the `anyOf` of the option.

The comment above it says that the first of two values that differ in case alone is the one that counts, and the `seen` set applies that rule. So the code already treats case as meaningless when it compares allowed values with each other. The `const` it then writes is compared exactly by a validator, and the rule is lost at that point.

Take an option with the listed texts `barrier`, `Barrier` and `dual-2`. Today the second one folds to the same key as the first and is skipped, so the `anyOf` holds `barrier` and `dual-2`. A settings file with `barrier` passes. One with `Barrier` fails, even though the definition contains exactly that word, and `DUAL-2` fails as well.

This matters because the schema's purpose is to take the settings that the table takes. A false error in an editor teaches users to ignore the schema. The reader of JSON settings probably hands an enumerated text on to the library, which compares it without regard to case. That path still has to be checked, but the de-duplication rule in this code points clearly in that direction.

Draft 2020-12 has no keyword for comparing strings without case, so the tool that remains is `pattern`. An inline flag such as `(?i:...)` would be shorter, but support for it in regular expression engines is too uneven for a schema that unknown validators will read. I therefore write both cases of each letter as a character class, so `dual-2` becomes `[Dd][Uu][Aa][Ll]-2`.

I do not want to replace the `const` entries with patterns. Editors take their completions from `const`, and each entry also carries the help of its value as a `description`. The listed spellings stay first and in their present order, and one further `anyOf` branch holds a pattern for all texts that contain a letter. For the example, that branch is `^(?:[Bb][Aa][Rr][Rr][Ii][Ee][Rr]|[Dd][Uu][Aa][Ll]-2)$(?!\n)`, and `Barrier` and `DUAL-2` now pass.

A separate pattern for each value, with its help repeated, would also work. It would give a validator's annotations the help for an unusual spelling, but it would nearly double the list for every enumerated text. I prefer the single branch and accept that the help belongs to the listed spelling.

Allowed texts are not restricted to name characters, so they may hold characters that mean something in a regular expression. A value such as `v1.5` must become `[Vv]1\.5`, or `v1x5` would be accepted too. I escape the syntax characters of ECMA-262 and nothing else, because a needless escape, such as one before a hyphen, is an error when the pattern is compiled with the Unicode flag. Bytes outside ASCII are copied as they are, which keeps their UTF-8 intact.

The pattern has to match whole texts. Without the group, the anchors would bind only to the first and last alternatives, so the alternatives sit inside `(?:...)`. The `(?!\n)` after `$` covers engines in which `$` also matches before a final line feed, so a value with a trailing line feed is still refused.

A text without any letter, such as `4` or an empty one, has one spelling and its `const` already accepts it. I leave such texts out of the pattern, and if no text has a letter there is no pattern branch at all. This also avoids an empty alternation, which would accept the empty string.

Enumerated integers need no change, because the schema lists their numbers and a number has no case. At present one function serves both with an `integers` flag tested in two places, and the pattern would add a third test. I split it instead: `allowed` collects the distinct values, `listednumbers` and `listedtexts` build the entries, and `choice` finishes the schema. The decision between the two moves to `value`, and it still goes by `option_.data`.

The checks around the list must survive the split. A value that is not UTF-8 is still reported through `tell_` with the same text, and since `allowed` drops it, it reaches neither the `const` entries nor the pattern. Where null is allowed, its entry still comes last. The `type` beside the `anyOf` still refuses numbers, to which a `pattern` alone would not apply. An option with no usable value and no null still gets `not` with an empty schema, which accepts nothing.

The vector of texts holds `std::string_view`s after the loop has moved past each item. That is safe because the item texts belong to the options and stay valid as long as the options do, so no copies are needed. The new entries are longer than the old ones, since each letter takes four characters in the pattern, but the growth is linear in the length of the allowed texts.

Tests should pin down that `barrier`, `Barrier` and `BARRIER` pass while `barriers` and `barrier` with a trailing line feed fail. They should also cover `v1.5` against `v1x5`, a list without letters that yields no `pattern`, and an enumerated integer whose schema is the same as before. A test that compares the complete schema text of a table with enumerated texts will see the additional branch, and its expected text has to include it.

@@ -4,13 +4,20 @@
  * adds entries that give symbols values by attribute, an optional list of indicators, and $defs
  * holding shared text, identifier and label types plus one enum per group. optionschema takes the
  * container from formof and the element type from the option's kind, then adds help, default and
- * the deprecation mark. A value or default that JSON cannot hold is reported through tell and left
- * out, and the schema is still built.
+ * the deprecation mark. An enumerated text lists its values as the definition spells them, and adds
+ * a pattern that takes them in any case of A to Z, because case does not count there. A value or
+ * default that JSON cannot hold is reported through tell and left out, and the schema is still
+ * built.
  */
 #include "exchange/jsonschema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/names.h"
 #include "text/wording.h"
@@ -75,6 +82,51 @@
   return list;
 }
 
+// --- Allowed values. JSON Schema cannot compare texts without regard to case, so a pattern names
+// both cases of each letter.
+
+/// What a regular expression of ECMA-262 reads as syntax. Nothing else is escaped: with the Unicode
+/// flag, a needless escape is an error.
+constexpr std::string_view patternsyntax = "^$\\.*+?()[]{}|";
+
+bool hasletter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isletter);
+}
+
+/// The pattern of one character; a letter matches in both cases.
+std::string anycase(char c) {
+  if (isletter(c)) {
+    // The two cases of a letter differ in this one bit.
+    const char lower = static_cast<char>(c | 0x20), upper = static_cast<char>(c & ~0x20);
+    return {'[', upper, lower, ']'};
+  }
+  if (patternsyntax.find(c) != std::string_view::npos) return {'\\', c};
+  return std::string(1, c);
+}
+
+/// The pattern of a text, without anchors.
+std::string anycase(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) pattern += anycase(c);
+  return pattern;
+}
+
+/// The pattern that takes each of some texts as a whole, and no other text.
+/// REQUIRES: at least one text.
+std::string anycaseof(const std::vector<std::string_view>& texts) {
+  std::string choices;
+  for (const std::string_view each : texts)
+    choices.append(choices.empty() ? "" : "|").append(anycase(each));
+  return "^(?:" + choices + ")$(?!\\n)";
+}
+
+/// One allowed value, with its help if it has any.
+ordered_json constof(ordered_json value, std::string_view help) {
+  ordered_json result = {{"const", std::move(value)}};
+  if (!help.empty()) result["description"] = help;
+  return result;
+}
+
 // --- The schema of one option
 
 class optionschema {
@@ -94,7 +146,10 @@
   ordered_json typed(const char* type, bool ornull) const;
   ordered_json bounded(ordered_json to, ordered_json low, ordered_json high) const;
   ordered_json text(bool ornull) const;
-  ordered_json enumerated(bool ornull) const;
+  std::vector<optxv::item> allowed() const;
+  ordered_json listednumbers(bool ornull) const;
+  ordered_json listedtexts(bool ornull) const;
+  ordered_json choice(const char* type, ordered_json items, bool ornull) const;
   void adddefault(ordered_json& to) const;
   ordered_json standard() const;
 
@@ -168,7 +223,8 @@
     case optxv_kind_text:
       return text(ornull);
     default:
-      return enumerated(ornull);
+      // Integer data lists each item's number, and other data its text.
+      return option_.data == optxv_data_integer ? listednumbers(ornull) : listedtexts(ornull);
   }
 }
 
@@ -190,23 +246,46 @@
   return {{"anyOf", {refto(textref), {{"type", "null"}}}}};
 }
 
-/// Each allowed value once, with its text. The first of two that differ in case alone is the one
-/// that counts.
-ordered_json optionschema::enumerated(bool ornull) const {
-  const bool integers = option_.data == optxv_data_integer;
-  ordered_json items = ordered_json::array();
+/// Each allowed value once. The first of two that differ in case alone is the one that counts.
+std::vector<optxv::item> optionschema::allowed() const {
+  std::vector<optxv::item> values;
   std::set<std::string> seen;
   for (const optxv::item& each : table_.items(option_.number)) {
     if (!isutf8(each.text))
       tell_(option_.number, "a value of it is no UTF-8, and so is not in the schema");
-    else if (seen.insert(folded(each.text)).second) {
-      // Integer data lists each item's number, and other data its text.
-      items.push_back({{"const", integers ? ordered_json(each.integer) : ordered_json(each.text)}});
-      if (!each.help.empty()) items.back()["description"] = each.help;
-    }
-  }
+    else if (seen.insert(folded(each.text)).second)
+      values.push_back(each);
+  }
+  return values;
+}
+
+ordered_json optionschema::listednumbers(bool ornull) const {
+  ordered_json items = ordered_json::array();
+  for (const optxv::item& each : allowed()) items.push_back(constof(each.integer, each.help));
+  return choice("integer", std::move(items), ornull);
+}
+
+/// The spellings of the definition come first, for editors to offer; one pattern after them takes
+/// the same texts in any case.
+ordered_json optionschema::listedtexts(bool ornull) const {
+  ordered_json items = ordered_json::array();
+  std::vector<std::string_view> lettered;
+  for (const optxv::item& each : allowed()) {
+    items.push_back(constof(each.text, each.help));
+    // A text without a letter has one spelling, and its const takes that.
+    if (hasletter(each.text)) lettered.push_back(each.text);
+  }
+  if (!lettered.empty()) {
+    ordered_json others = {{"pattern", anycaseof(lettered)}};
+    items.push_back(std::move(others));
+  }
+  return choice("string", std::move(items), ornull);
+}
+
+/// A value that fits one of the items, or null if that is allowed. Without any item, no value fits.
+ordered_json optionschema::choice(const char* type, ordered_json items, bool ornull) const {
   if (ornull) items.push_back({{"const", nullptr}});
-  ordered_json result = typed(integers ? "integer" : "string", ornull);
+  ordered_json result = typed(type, ornull);
   if (items.empty())
     result["not"] = ordered_json::object();
   else
